The drag tests for sign-symbol libraries cover two outcomes: a drop onto an empty number, and a drop onto a taken number that the user refuses. If the bar ignored a Yes to the overwrite question, or took a release on one of its tool buttons for a drop, both tests would still pass. These drags change the library file, so please cover both outcomes. After a Yes, the source number should be empty and the target filled. After a release on a tool button, the library should be as before, with no question asked.

Two tests drag symbol 2 onto number 5 in a sign-symbol library. In the first, number 5 is empty, so the move runs without a question. In the second, number 5 holds a symbol that the name list leaves out, the overwrite question comes up, and the queued answer is IDNO. These are two of the ways a drag can end, and the two that are missing are just as ordinary for a user.

The first gap is the answer Yes. The second test queues only IDNO and then checks that number 2 can still be loaded. A bar that shows the question and then drops the move whatever the answer satisfies that check completely. The first test does not help, because no question appears there and so the branch behind a Yes is never reached.

The second gap is a release that hits no cell. Both tests let go in the middle of cell 4, so nothing says what happens when the button comes up over something else in the bar. A hit test that rounds a point above the grid into the first row would move a symbol onto a number the user did not aim at, and both tests would stay green.

Concrete values make the first gap clear. With IDNO, the present second test expects one message box containing "No.2 -> No.5", and number 2 still in the file. With IDYES it expects nothing at all, since it does not try that answer. Under the new lines, the IDYES drop must use up its queued answer, number 5 must load, and number 2 must come back as nullptr.

For the second gap, the example is a release on the IDC_SET button. Today no test makes one. Under the new lines, the drag starts on cell 1, which shows number 2, and ends in the middle of that button. A new cache must then still load number 2, and it must get nullptr for number 5, because nothing has been written there yet.

Each new case needs the whole drag sequence: the cursor on the source, BeginDrag, the cursor on the target, a WM_MOUSEMOVE, and a WM_LBUTTONUP with the point converted for the bar. That sequence already stands in both tests, and four copies would be hard to keep in step. I therefore move it into a fixture function, DragCellOnto, which takes the index of the source cell and the target window.

I pass the target as a CWnd pointer and not as a second cell index. A cell and a tool button are both windows with a rectangle on the screen, so one function serves the ordinary drop and the release beside the grid. With a cell index, the tool button would need a special value or a second function. A bare screen point would also work, but then each caller would have to compute the centre itself.

The function asks the bar for the number in the source cell and gives that to BeginDrag, where the tests now write 2 by hand. The first test already asserts that cell 1 shows number 2. The second asserts only that cell 4 shows 5, so I add the same assertion for cell 1 there. Without it, a shifted grid would make the test drag some other symbol and fail with a misleading message.

The check that the bar is dragging after the mouse move goes into the function as well. The first test has it today and keeps it that way, and the second gains it. It matters most for the release on the tool button. Without it, a drag that never started would leave the library untouched too, and the case would pass for the wrong reason.

I put the new cases into the two existing tests. Separate tests would need the same library, cache, hooks and host over again, and the setup would outweigh the few lines that differ. The order is also natural. The release on the button comes before the real move, while number 5 is still empty, and the Yes comes after the No, while both symbols are still in the file.

The check for no message boxes in the first test stays where it is, after the last drag. Since the same CScriptedUser now lives through both drags, that single check covers the release on the button as well as the drop onto the empty number. An unexpected question in either of them makes the list non-empty.

In the second test, the assertion of exactly one message box stays directly after the refused drop, where it still counts only that drop. For the accepted one I check that no queued answer is pending. That shows that a question took the IDYES, and it does not tie the test to the total number of boxes. I also check that a No leaves number 5 loadable, because so far only the source is looked at.

The results are read through new caches, for the reason the first test already gives: a new cache shows what the file holds. After the Yes I need another one, since the cache that has just confirmed number 2 may still remember it and would then hide a correct deletion. The library stays the same, so only the object doing the reading changes.

One limit remains. After a Yes, the test shows that number 5 is filled and number 2 is free, but it does not compare what number 5 contains with the symbol that was dragged. Overwriting the target and clearing the source probably happen in the same step that serves the empty number, so I accept that. What the test pins down is that the answer decides whether the move takes place.

@@ -108,6 +108,10 @@
     // Returns void because the ASSERT inside may leave the function early, which gtest allows in
     // void functions only.
     void ExpectCellsBelowLastToolRow(int above);
+    // Drags the symbol shown in the source cell to the middle of the target, which is a cell or
+    // another window of the bar, and lets go there. A drop may ask a question, so the test's
+    // CScriptedUser has to exist, with its answer queued, before the call.
+    void DragCellOnto(int source, const CWnd* target);
 
     // Members are destroyed in reverse order, so the bar goes while the host, the resources and
     // the application it may use are still there.
@@ -452,8 +456,28 @@
     m_host.names = {{2, L"Relay coil"}, {4, L"Lamp red"}, {9, L"Relay contact"}};
 }
 
+void SymbolBarWindow::DragCellOnto(int source, const CWnd* target)
+{
+    CRect from, to;
+    m_bar.GetCell(source)->GetWindowRect(&from);
+    target->GetWindowRect(&to);
+    ::SetCursorPos(from.CenterPoint().x, from.CenterPoint().y);
+    // The cursor is put on the source cell first and on the target after this call. The move
+    // message carries no position of its own, so the real cursor shows where the drag is.
+    m_bar.BeginDrag(m_bar.GetCellNumber(source));
+    ::SetCursorPos(to.CenterPoint().x, to.CenterPoint().y);
+    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+    // Without a drag under way, a release that changes nothing would prove nothing.
+    EXPECT_TRUE(m_bar.IsDragging());
+    CPoint up = to.CenterPoint();
+    // The position in a button message is relative to the window that gets it, here the bar and
+    // not the target.
+    m_bar.ScreenToClient(&up);
+    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
 // A drag in a sign-symbol library writes and deletes in that library, as in
-// an ordinary one.
+// an ordinary one. Let go on a tool button, it does neither.
 TEST_F(SymbolBarWindow, DraggingASignSymbolOntoAnEmptyNumberMovesIt)
 {
     KvScratchFolder dir;
@@ -492,22 +516,14 @@
     ASSERT_EQ(m_bar.GetCellNumber(1), 2);
     ASSERT_EQ(m_bar.GetCellNumber(4), 5);
 
-    CRect from, to;
-    m_bar.GetCell(1)->GetWindowRect(&from);
-    m_bar.GetCell(4)->GetWindowRect(&to);
     CScriptedUser user;
-    ::SetCursorPos(from.CenterPoint().x, from.CenterPoint().y);
-    // The cursor is put on the source cell first and on the target after this call. The move
-    // message carries no position of its own, so the real cursor shows where the drag is.
-    m_bar.BeginDrag(2);
-    ::SetCursorPos(to.CenterPoint().x, to.CenterPoint().y);
-    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    EXPECT_TRUE(m_bar.IsDragging());
-    CPoint up = to.CenterPoint();
-    // The position in a button message is relative to the window that gets it, here the bar and
-    // not the cell.
-    m_bar.ScreenToClient(&up);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    // A tool button stands for no number, so letting go there must leave the library as it was.
+    DragCellOnto(1, m_bar.GetDlgItem(CSymbolBar::IDC_SET));
+    CSymbolCache untouched;
+    EXPECT_NE(untouched.LoadSignSymbol(lib, 2), nullptr) << "still at the source";
+    EXPECT_EQ(untouched.LoadSignSymbol(lib, 5), nullptr) << "nothing written yet";
+
+    DragCellOnto(1, m_bar.GetCell(4));
     // Number 5 is empty, so nothing is overwritten and no question may appear.
     EXPECT_TRUE(user.MessageBoxes().empty());
 
@@ -523,7 +539,8 @@
 }
 
 // The overwrite question asks the library, not the name list: a number the
-// filter leaves out of the list still holds its symbol.
+// filter leaves out of the list still holds its symbol. No leaves both
+// numbers filled; Yes moves the symbol onto the taken number.
 TEST_F(SymbolBarWindow, DroppingOntoANumberOutsideTheNameListStillAsks)
 {
     KvScratchFolder dir;
@@ -560,21 +577,14 @@
     ASSERT_GT(m_bar.GetVisibleCount(), 4);
     // The cell shows number 5 like an empty one, since the bar has no name for it.
     ASSERT_EQ(m_bar.GetCellNumber(4), 5);
-
-    CRect from, to;
-    m_bar.GetCell(1)->GetWindowRect(&from);
-    m_bar.GetCell(4)->GetWindowRect(&to);
+    // The drags below take their symbol from this cell.
+    ASSERT_EQ(m_bar.GetCellNumber(1), 2);
+
     CScriptedUser user;
     // Queued before the drop, because the question comes up while the button message is being
     // handled.
     user.QueueMessageBoxAnswer(IDNO);
-    ::SetCursorPos(from.CenterPoint().x, from.CenterPoint().y);
-    m_bar.BeginDrag(2);
-    ::SetCursorPos(to.CenterPoint().x, to.CenterPoint().y);
-    m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    CPoint up = to.CenterPoint();
-    m_bar.ScreenToClient(&up);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    DragCellOnto(1, m_bar.GetCell(4));
     // Exactly one question: it must come although the name list has no entry for 5, and No must
     // not lead to another.
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
@@ -583,6 +593,16 @@
     // Read from the file through a new cache: a refused move must not have deleted number 2.
     CSymbolCache fresh;
     EXPECT_NE(fresh.LoadSignSymbol(lib, 2), nullptr) << "No keeps the source";
+    EXPECT_NE(fresh.LoadSignSymbol(lib, 5), nullptr) << "No keeps the target";
+
+    // The same drop again, this time with the move allowed.
+    user.QueueMessageBoxAnswer(IDYES);
+    DragCellOnto(1, m_bar.GetCell(4));
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "the second drop asks as well";
+    // Another new cache, because the one above has loaded number 2 and may still remember it.
+    CSymbolCache moved;
+    EXPECT_NE(moved.LoadSignSymbol(lib, 5), nullptr) << "the target is filled after Yes";
+    EXPECT_EQ(moved.LoadSignSymbol(lib, 2), nullptr) << "Yes clears the source";
     hooks.Remove();
     m_bar.SetHost(&m_host);
 }
